When a view is drawn with a quarter turn, its progress covers only the drawing of the unturned page. The callback can hear 100 while the whole buffer still has to be turned into the destination, and a request to stop made during that turning goes unheard. For turned views, progress should cover both the drawing and the turning, reach 100 only when the destination is complete, and let the caller stop during the turning with the usual stopped error. This includes turned document pages, which report nothing today. Unturned views keep their present progress.

With a non-zero `view.turns`, `renderView` does two pieces of work. `drawPage` draws the unturned page into a `PixelBuffer`, and then `turnInto` copies every pixel of that buffer into the destination. The caller's `progress` goes unchanged to the first piece and not at all to the second. `RenderProgress` is defined as the share done, from 0 to 100, where false asks the renderer to stop. For a turned view, both halves of that contract fail once the drawer has finished.

The share is wrong because the drawer knows only about its own canvas. If it reports 100 when its last row is done, the caller hears 100 while the destination still holds nothing but the background. The stop is lost because `turnInto` returns void and never calls anyone. The engine's render code passes a callback only when the page reaches `LARGE_PAGE_PIXELS`, so the callers who listen are those with large pages. Their destinations may well be large too, although that depends on the scale.

Document pages have a further gap. `drawDrawingList` takes no progress parameter, so a turned document currently says nothing from start to finish. I can't change that renderer from here, but the turning belongs to this file and can report whatever the page's kind. A turned document's first report then comes when its drawing is over, and a caller who wants to stop can do so before any pixel is turned.

I want one scale for the whole turned view. The drawing gets 0 to 90 and the turning gets 90 to 100. The split is an estimate: the turning is one plain copy per destination pixel, while the drawing has to interpret the page, so it probably costs more. A named constant, `DRAWING_PERCENT`, keeps the estimate in one place. The exact ratio matters less than the order: the percentages should not go backwards, and 100 should mean that the destination is finished.

The simplest alternative is to leave the drawer's percentages alone and only check for a stop inside `turnInto`. That would still need a number to pass to the callback, and after the drawer's 100 the only honest choice would be 100 again and again. Another option is to turn each part of the page as it is drawn, so that no separate phase exists. That would mean several smaller drawings with different placements, and text or lines crossing a seam could come out differently. Rescaling the progress leaves the pixels of a finished view as they are.

For the drawing, `drawingProgress` wraps the caller's callback and multiplies each percentage by `DRAWING_PERCENT` before dividing by 100. The wrapper must not hide an empty callback. `renderView` defaults `progress` to an empty `std::function`, and wrapping that in a lambda would give the drawer something that looks callable and throws when called. So an empty callback is passed on as an empty one. The lambda holds `progress` by reference, which is safe because the wrapper lives only for the `drawPage` call and `progress` outlives it. Some neighbouring percentages now map to the same value, for example 0 and 1 both to 0. I forward them anyway, because each call is also a chance to stop.

For the turning, `turnInto` computes the percentage before each row from the number of rows already turned, and calls back only when it differs from the last one told. That gives at most ten calls during the rows and one final 100, however tall the destination is. The product of rows and percentage points is computed in `int64_t`, so a tall destination cannot overflow it. A destination with no rows never reaches the division and goes straight to the final 100.

Take a turned raster on a destination four rows high, with a drawer that reports 50 and then 100. Today the caller hears 50 and 100, and the four rows are then turned in silence. With the new scale it hears 45 and 90 from the drawer, then 90, 92, 95 and 97 before the four rows, and 100 after the last. If it answers false at 95, two rows have been turned, the other two keep the background, and `renderView` returns `ErrorKind::Stopped`. Today that view would be turned completely and returned as a success.

A false answer to the final 100 also returns `Stopped`, even though the destination is complete by then. I prefer that to an exception for the last call, since false is documented as a request to stop and a caller who has cancelled should get one consistent answer. The unturned branch still hands `progress` straight to the drawer, so its percentages and results do not change.

A test should draw a small image with one turn and record the percentages. It should check that they never decrease and that 100 comes once, at the end. A second test should answer false at the first value above 90 and expect `Stopped`, with the first row turned and the last row still background. A turned document should report 90 first, and a turned view without a callback should still succeed.

@@ -3,7 +3,8 @@
  * the destination with the background, and drawPage picks the drawer for the page's kind. With a
  * turn, the page is drawn unturned into a buffer whose sides are swapped for odd turns.
  * unturnedPlacement places it so that turnInto, turning it clockwise, yields the destination's
- * view.
+ * view. Both steps of a turned view share one progress: the drawer's percentages are scaled down
+ * to DRAWING_PERCENT, and turnInto tells the rest, so that 100 means the destination is complete.
  */
 #include "page_renderer.h"
 
@@ -31,11 +32,43 @@
   }
 }
 
-// Copies `buffer` turned clockwise by `turns` quarters into `destination`.
-void turnInto(const Canvas& buffer, int turns, Canvas& destination) {
+// The part of a turned view's progress that drawing the unturned page takes; turning the buffer
+// into the destination takes the rest. An estimate: the turn is a plain copy of each pixel.
+constexpr int32_t DRAWING_PERCENT = 90;
+
+// The progress to hand to the drawer of a turned view: its 0..100 reach the caller as
+// 0..DRAWING_PERCENT. Refers to `progress`, which must outlive it.
+RenderProgress drawingProgress(const RenderProgress& progress) {
+  // An empty callback stays empty, so that the drawer does not call it.
+  if (!progress) return {};
+  return [&progress](int32_t percent) { return progress(percent * DRAWING_PERCENT / 100); };
+}
+
+// A turned view's percentage once `rows` of the destination's `height` rows are turned.
+int32_t turningPercent(int32_t rows, int32_t height) {
+  const int64_t turned = static_cast<int64_t>(rows) * (100 - DRAWING_PERCENT) / height;
+  return DRAWING_PERCENT + static_cast<int32_t>(turned);
+}
+
+// Tells the caller `percent`; fails when the answer is to stop.
+Status tellTurning(const RenderProgress& progress, int32_t percent) {
+  if (!progress || progress(percent)) return ok();
+  return fail(ErrorKind::Stopped, "stopped while turning the page");
+}
+
+// Copies `buffer` turned clockwise by `turns` quarters into `destination`. When `progress` asks
+// to stop, the rows not yet turned are left as they were.
+Status turnInto(const Canvas& buffer, int turns, Canvas& destination,
+                const RenderProgress& progress) {
   const int32_t dw = destination.width;
   const int32_t dh = destination.height;
+  int32_t told = -1;  // the last percentage told; none yet
   for (int32_t dy = 0; dy < dh; ++dy) {
+    const int32_t percent = turningPercent(dy, dh);
+    if (percent != told) {
+      if (auto status = tellTurning(progress, percent); !status) return status;
+      told = percent;
+    }
     uint32_t* out = destination.row(dy);
     for (int32_t dx = 0; dx < dw; ++dx) {
       int32_t bx = dx, by = dy;
@@ -47,6 +80,7 @@
       out[dx] = buffer.row(by)[bx];
     }
   }
+  return tellTurning(progress, 100);
 }
 
 Status drawPage(const PageView& v, const Placement& at, Canvas& canvas,
@@ -58,6 +92,7 @@
     case KIND_COLOR_RASTER:
       return drawDib(v.page.image, at, canvas, progress);
     case KIND_DOCUMENT:
+      // Tells no progress of its own; for a turned view the first report is turnInto's.
       return drawDrawingList(v.page.image, at, canvas);
     default:
       return fail(ErrorKind::Malformed, "the page's kind cannot be drawn");
@@ -83,14 +118,15 @@
   for (int32_t y = 0; y < destination.height; ++y)
     std::fill_n(destination.row(y), destination.width, view.background);
   const Placement at = unturnedPlacement(view, destination.width, destination.height);
-  // Without a turn, the page is drawn straight into the destination with no buffer.
+  // Without a turn, the page is drawn straight into the destination with no buffer, and the
+  // drawer's progress is the whole view's.
   if (view.turns == 0) return drawPage(view, at, destination, progress);
   const bool sideways = view.turns % 2 != 0;
   PixelBuffer buffer(sideways ? destination.height : destination.width,
                      sideways ? destination.width : destination.height, view.background);
-  if (auto status = drawPage(view, at, buffer.canvas(), progress); !status) return status;
-  turnInto(buffer.canvas(), view.turns, destination);
-  return ok();
+  if (auto status = drawPage(view, at, buffer.canvas(), drawingProgress(progress)); !status)
+    return status;
+  return turnInto(buffer.canvas(), view.turns, destination, progress);
 }
 
 }  // namespace quorlin::engine::render
